In the audio mixer, a source's clip and its one-shots go through the same steps, but those steps are written out separately for each, and again for sources heard at no gain. The playback rate calculation appears four times, the wrap of a looping clip's position twice, and the voice helpers take long rows of loose numbers that are easy to swap. State each of these rules once, so that a later change to how a voice is played cannot reach one case and miss another. The mixed output and each voice's position must stay exactly as they are.

The body of the source loop in Mix handles two kinds of voice, the clip in playingClip_ and the one-shots in shots_, and it handles each in two situations: silent, where SkipVoice moves the cursor, and audible, where MixVoice adds samples. That makes four call sites. Each of them repeats the rate expression, pitch times the clip's frequency divided by sampleRate, and the test for a playing clip is written twice as well.

The cause is that the choice between skipping and mixing is made around the whole set of voices. The silent branch has to enumerate the clip and the shots, then continue, and the audible path enumerates them again. Anyone changing how a rate is derived has to find all four expressions, and missing one in the silent branch would be hard to notice: the voice would simply come back at the wrong place in its clip.

The helpers have a related weakness. MixVoice takes eleven parameters, the last four being floats in the order fromL, fromR, toL, toR. Swapping two of them compiles without complaint and gives a wrong ramp or swapped ears. The wrap of a looping cursor with std::fmod is also written in both helpers, with the conditions arranged differently, so a reader has to work out that they agree.

MixVoice also returns a bool that neither of its calls in Mix uses. The function sits in the unnamed namespace, so no other file can depend on that result. I make it void, and its comment then says that it stops early at the end of a non-looping clip instead of describing a return value.

I group what belongs together in two small local structs. Voice holds the clip, a reference to the cursor, the rate and the loop flag. GainRamp holds the four gains, says whether they are all zero, and can give a copy scaled by a factor. Both stay in the unnamed namespace, so the class and its header are unaffected.

The cursor has to be a reference inside Voice, because the position belongs to the source or the shot and has to survive until the next buffer. A copied double would make every buffer start again from the same sample. A const Voice can still advance it, since constness of the struct does not extend to what a reference member refers to. The Voice lives only for one call, so the reference cannot dangle.

The wrap becomes a member of Voice that returns false when a non-looping cursor is past the end and otherwise leaves the cursor usable. I keep the comparison as cursor >= samples instead of inverting it to cursor < samples. The two forms differ for a cursor that is not a number, and a tidy-up is no place to change which path such a value takes. Both helpers keep their early return for an empty clip, which also keeps std::fmod from being called with a zero divisor.

Take a looping clip of 8 samples with the cursor at 6, a rate of 1 and a buffer of 4 frames. Under the present code MixVoice reads positions 6 and 7, wraps 8 to 0, reads 0 and 1, and leaves the cursor at 2. SkipVoice computes 6 + 4 = 10 and std::fmod gives 2. With the shared wrap both paths do the same arithmetic and both end at 2. If the clip does not loop, mixing stops with the cursor at 8 and skipping leaves it at 10, again the same before and after.

In Mix, a lambda inside the source loop builds the Voice, which leaves one rate expression, and then either skips or mixes it. The clip passes a scale of 1.0f and each shot passes its volumeScale. Multiplying a float by 1.0f returns the same value, so the clip's gains are not disturbed by going through the scaling that shots need. I prefer a lambda to another free function here because pitch, the gains and the buffer parameters are shared by all voices of a source, and passing them along would bring back the long argument lists.

For a shot, suppose both ears ramp from 0.25 to 0.75 over 4 frames with a volumeScale of 0.5. Today the call multiplies each gain by k and passes 0.125 and 0.375, so the step is 0.0625, the first frame plays at 0.1875 and the last at 0.375. GainRamp scaled by 0.5 holds the same 0.125 and 0.375, and MixVoice derives the step from them in the same way, so the frames receive the same gains.

The tempting further step is to let each voice decide for itself whether it is silent, after scaling. I do not do that. A shot with a volumeScale of 0 on an audible source goes through MixVoice today, which moves its cursor by repeated addition, while SkipVoice uses a single multiplication. Those can round differently, and a shot that ends within the buffer would stop at a different position. The silence test therefore stays on the source's unscaled gains and is evaluated once before any voice is handled.

The ramp's starting gains keep their rule: a negative stored gain means the voice starts at its target, otherwise it starts where the last buffer ended. The order matters here, because mixGainL_ and mixGainR_ are overwritten immediately afterwards. The GainRamp has to be filled before those assignments, and it copies the values, so overwriting the members later cannot affect it.

The cost per sample should stay about the same. The wrap check reads the sample count from the clip on every frame instead of from a local, but samples() is an inline accessor, and the rest of the loop does the same work as before. The program has a mixing benchmark that calls Mix, so it is worth running before and after to confirm this.

Mix keeps its signature, so the app's audio code and the existing tests call it as they do now. The tests should pin down the behaviour that the shared path has to preserve: a looping source muted through its group for a buffer resumes at the expected sample, a one-shot does the same without wrapping, and a shot's volumeScale applies to both ends of a ramp. Some of this is probably covered already in the mixer tests, which I would check before writing more.

@@ -46,44 +46,66 @@
 
 namespace {
 
-// Adds one voice, its gains ramping from (fromL, fromR) to (toL, toR) over the buffer; returns
-// false once its cursor ran past the end of a non-looping clip.
-bool MixVoice(float* out, int frames, int channels, const AudioClip& clip, double& cursor,
-              double rate, bool loop, float fromL, float fromR, float toL, float toR) {
+// A clip being played, for the length of one buffer.
+struct Voice {
+  const AudioClip& clip;
+  double& cursor;  // samples into the clip; owned by the source, which keeps it between buffers
+  double rate;     // clip samples per output frame
+  bool loop;
+
+  // Brings the cursor of a looping clip back inside it; false when the cursor is past the end of
+  // a non-looping one. The clip must not be empty.
+  bool Wrap() const {
+    if (cursor >= clip.samples()) {
+      if (!loop) return false;
+      cursor = std::fmod(cursor, static_cast<double>(clip.samples()));
+    }
+    return true;
+  }
+};
+
+// The gains of the left and right ear at the start and at the end of a buffer.
+struct GainRamp {
+  float fromL, fromR;
+  float toL, toR;
+
+  bool silent() const { return fromL == 0.0f && fromR == 0.0f && toL == 0.0f && toR == 0.0f; }
+  GainRamp Scaled(float k) const { return {fromL * k, fromR * k, toL * k, toR * k}; }
+};
+
+// Adds one voice, its gains following the ramp over the buffer; stops early once its cursor ran
+// past the end of a non-looping clip.
+void MixVoice(float* out, int frames, int channels, const Voice& voice, const GainRamp& gains) {
+  const AudioClip& clip = voice.clip;
   const int n = clip.samples();
-  if (n == 0) return false;
-  const float stepL = (toL - fromL) / frames;
-  const float stepR = (toR - fromR) / frames;
+  if (n == 0) return;
+  const float stepL = (gains.toL - gains.fromL) / frames;
+  const float stepR = (gains.toR - gains.fromR) / frames;
   for (int f = 0; f < frames; ++f) {
-    if (cursor >= n) {
-      if (!loop) return false;
-      cursor = std::fmod(cursor, static_cast<double>(n));
-    }
-    const int i = static_cast<int>(cursor);
-    const float frac = static_cast<float>(cursor - i);
-    const int next = i + 1 < n ? i + 1 : (loop ? 0 : i);
+    if (!voice.Wrap()) return;
+    const int i = static_cast<int>(voice.cursor);
+    const float frac = static_cast<float>(voice.cursor - i);
+    const int next = i + 1 < n ? i + 1 : (voice.loop ? 0 : i);
     const float v = clip.GetSample(i) * (1.0f - frac) + clip.GetSample(next) * frac;
     // The last frame reaches the target, so a one-frame buffer plays at the new gain.
-    const float gl = fromL + stepL * static_cast<float>(f + 1);
-    const float gr = fromR + stepR * static_cast<float>(f + 1);
+    const float gl = gains.fromL + stepL * static_cast<float>(f + 1);
+    const float gr = gains.fromR + stepR * static_cast<float>(f + 1);
     if (channels == 1) {
       out[f] += v * 0.5f * (gl + gr);
     } else {
       out[f * channels] += v * gl;
       out[f * channels + 1] += v * gr;
     }
-    cursor += rate;
+    voice.cursor += voice.rate;
   }
-  return true;
 }
 
 // A voice heard at no gain (too far away, a muted group) keeps its place in the clip without
 // the per-sample work.
-void SkipVoice(int frames, const AudioClip& clip, double& cursor, double rate, bool loop) {
-  const int n = clip.samples();
-  if (n == 0) return;
-  cursor += rate * frames;
-  if (cursor >= n && loop) cursor = std::fmod(cursor, static_cast<double>(n));
+void SkipVoice(int frames, const Voice& voice) {
+  if (voice.clip.samples() == 0) return;
+  voice.cursor += voice.rate * frames;
+  voice.Wrap();
 }
 
 // Peak limiter: the gain drops at once to keep a frame within -1..1 and recovers over about
@@ -125,32 +147,22 @@
     const float vol = s->volume * master * (group ? group->effectiveVolume() : 1.0f);
     const float toL = vol * g.left, toR = vol * g.right;
     // A voice mixed for the first time starts at its gains; later buffers ramp from the last.
-    const float fromL = s->mixGainL_ < 0.0f ? toL : s->mixGainL_;
-    const float fromR = s->mixGainR_ < 0.0f ? toR : s->mixGainR_;
+    const GainRamp gains{s->mixGainL_ < 0.0f ? toL : s->mixGainL_,
+                         s->mixGainR_ < 0.0f ? toR : s->mixGainR_, toL, toR};
     s->mixGainL_ = toL;
     s->mixGainR_ = toR;
     const double pitch = std::max(s->pitch, 0.0f) * g.doppler;
-    if (fromL == 0.0f && fromR == 0.0f && toL == 0.0f && toR == 0.0f) {
-      if (s->playing_ && s->playingClip_) {
-        const AudioClip& c = *s->playingClip_;
-        SkipVoice(frames, c, s->mixCursor_, pitch * c.frequency() / sampleRate, s->loop);
-      }
-      for (auto& shot : s->shots_)
-        SkipVoice(frames, *shot.clip, shot.mixCursor, pitch * shot.clip->frequency() / sampleRate,
-                  false);
-      continue;
-    }
-    if (s->playing_ && s->playingClip_) {
-      const AudioClip& c = *s->playingClip_;
-      MixVoice(out, frames, channels, c, s->mixCursor_, pitch * c.frequency() / sampleRate, s->loop,
-               fromL, fromR, toL, toR);
-    }
-    for (auto& shot : s->shots_) {
-      const AudioClip& c = *shot.clip;
-      const float k = shot.volumeScale;
-      MixVoice(out, frames, channels, c, shot.mixCursor, pitch * c.frequency() / sampleRate, false,
-               fromL * k, fromR * k, toL * k, toR * k);
-    }
+    // Decided for the source as a whole, before any one-shot's own scale.
+    const bool silent = gains.silent();
+    const auto render = [&](const AudioClip& clip, double& cursor, bool loop, float scale) {
+      const Voice voice{clip, cursor, pitch * clip.frequency() / sampleRate, loop};
+      if (silent)
+        SkipVoice(frames, voice);
+      else
+        MixVoice(out, frames, channels, voice, gains.Scaled(scale));
+    };
+    if (s->playing_ && s->playingClip_) render(*s->playingClip_, s->mixCursor_, s->loop, 1.0f);
+    for (auto& shot : s->shots_) render(*shot.clip, shot.mixCursor, false, shot.volumeScale);
   }
   Limit(out, frames, channels, sampleRate, system.limiterGain);
 }
